When MOSKPRINTER names the very file that is to be printed, such as the report file itself, printfile empties that file, copies nothing and still reports success, so the report is lost. Such a print should fail with a posted error and leave the file intact, however its path is spelled.

printfile has the source open as `in` when it constructs `PrinterDevice out(printer)`, and nothing in between checks whether the two names mean the same file. PrinterDevice probably opens a plain file for writing in a mode that empties it, so a printer name that leads back to the source destroys the text before the first block is read. The copy then most likely meets an immediate end of file, which looks like a successful print of an empty file. The report and ship-document callers pass the value of report_printer(), which is MOSKPRINTER in lower case, so one unlucky setting is enough.

The check has to come before the PrinterDevice is constructed, because afterwards the text is already gone. Comparing the two strings is too weak: DOS paths ignore case, accept either slash and may carry a drive letter. Comparing the results of plat::host_path would settle those spellings, but a relative and an absolute path to one file would still differ. I therefore pass both host paths to std::filesystem::equivalent, which asks the file system whether they are the same file. I prefer an error to a silent success, because nothing is printed and the setting needs correcting.

With path `/kovmosk/rpt/report` and printer `c:\kovmosk\rpt\report`, the present lines go straight on to open the report as its own output. With the check, both names resolve to one file, `in` is closed, "printfile(): CAN'T PRINT /kovmosk/rpt/report TO ITSELF" is posted and the result is -1. With printer `/kovmosk/rpt/copy`, which does not exist yet, equivalent sets the error code and returns false, so the device is opened as it is now.

Station printer names such as `lpt2` are devices, not files, so they skip the comparison even if a file of that name happens to exist. A test should print a file to itself under a different spelling, then expect -1, the posted text and unchanged contents. A second case should print to a separate file that does not exist yet and expect a full copy.

@@ -2,7 +2,9 @@
 // whole screen a page at a time.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "datalog/report.h"
@@ -68,6 +70,15 @@
     std::FILE* file_ = nullptr;
 };
 
+// Whether the printer names the very file that is to be printed, however the two paths are
+// spelled. The names of the station printer are devices, never files.
+bool prints_to_itself(const char* path, const std::string& printer) {
+    if (plat::is_printer_device(printer)) return false;
+    // A printer file that does not exist yet sets the error code and gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(plat::host_path(path), plat::host_path(printer), ec);
+}
+
 wk::Window* page_window() {
     // Made on first use and kept for later views, so each caller erases it before drawing.
     static wk::Window* w = nullptr;
@@ -123,6 +134,12 @@
     std::FILE* in = plat::dos_fopen(path, "rb");
     if (!in) {
         post_error(std::string("printfile(): CAN'T OPEN ") + path + " FOR READ");
+        return -1;
+    }
+    // Tested before the device is opened, as opening it would empty the file about to be copied.
+    if (prints_to_itself(path, printer)) {
+        std::fclose(in);
+        post_error("printfile(): CAN'T PRINT " + std::string(path) + " TO ITSELF");
         return -1;
     }
     PrinterDevice out(printer);
